The engine tests can count rows in the shared five-row table but in no other, so counts under typed PostgreSQL filters and on tables with a dot in their name go unchecked next to the pages that cover them. The grid shows a total beside its page, so the tests should confirm that both agree there, including when PostgreSQL refuses a filter value.

The test helper `count()` takes an engine and a list of filters, and always passes `engine.table` to `count_table_rows`. The reader itself accepts any table name, so the restriction comes from the helper alone. `page()` has no such limit: the typed-filter test reads `browse.typed` through it, and the dotted-name test reads `main.my.table`. In both tests the page is checked and the count is not. A count that quoted a dotted name differently, or bound a filter value with another type, would pass those tests unnoticed.

I want `count()` to accept a table name in the same position as `page()` does, between the engine and the filters. The form with two arguments stays and forwards `engine.table`, so existing calls keep their meaning and need no change. The two forms differ in their number of arguments, so a braced filter list cannot make a call ambiguous. A trailing optional table would also work, but its argument order would differ from that of `page()`, and the two helpers are mostly used side by side. Calling `count_table_rows` directly in each test would repeat the `run_task` wrapper for no gain.

In the typed-filter test, the count belongs inside the existing loop, where it can be compared with `expected.size()`. For example, the filter `code` In `42|7` must select id 2 alone. Today only the list of ids is checked; with the count beside it, the result must also be 1. A reader that compared `code` as a number could count 2 here, since `007` would then match 7. Every filter in that loop gets the same check, so dates, times, uuids and booleans are covered without a second list of expectations.

The refused value needs its own check. Filtering `born` by `soon` makes the page fail with the driver kind, and the count must fail in the same way. A count of 0 would be a wrong answer that looks plausible, because it would tell the user that no rows match when the server never evaluated the filter. I check the error kind and not the message, as the page check does, since the wording belongs to the server.

For dotted names, `browse.my.table` on PostgreSQL holds the single row 7, so its count is 1. On SQLite, `main.my.table` filtered by `v` equal to `b` returns one row, and the count must be 1 as well. Counting the same table without a filter should give 2, which shows that the 1 comes from the filter; this relies on the fixture's two rows staying as they are. The page puts `__rowid__` in front of that table's columns, but a count returns no columns, so nothing about the rowid needs checking there. `count_table_rows` probably shares its name quoting and clause building with the page reader, so I expect these checks to hold without any change outside the tests.

@@ -185,9 +185,15 @@
         window.hasMore = pieces->hasMore;
         return window;
     }
-    // Counts in the engine's five-row table; there is no parameter for another one.
+    // Counts in the named table, which is written as for page(). A failed count is passed on as the
+    // error.
+    static std::expected<std::uint64_t, DbError> count(const Engine& engine, std::string table,
+                                                       std::vector<FilterItem> filters) {
+        return test::run_task([&]() { return count_table_rows(engine.handle, std::move(table), std::move(filters)); });
+    }
+    // Counts in the engine's five-row table.
     static std::expected<std::uint64_t, DbError> count(const Engine& engine, std::vector<FilterItem> filters) {
-        return test::run_task([&]() { return count_table_rows(engine.handle, engine.table, std::move(filters)); });
+        return count(engine, engine.table, std::move(filters));
     }
     // Reads the first cell of each row as an integer, so it fits tables whose first column is a
     // numeric id.
@@ -382,6 +388,11 @@
     ASSERT_TRUE(no_key) << no_key.error().display();
     EXPECT_EQ(no_key->columns, (std::vector<std::string>{"__rowid__", "v"}));
     EXPECT_EQ(no_key->rows, (std::vector<std::vector<ordered_json>>{{2, "b"}}));
+    // The count must find the same tables under these names. The SQLite table has two rows, so the
+    // unfiltered count shows that the 1 after it is due to the filter.
+    EXPECT_EQ(count(engines->at(0), "browse.my.table", {}), 1u);
+    EXPECT_EQ(count(lite, "main.my.table", {}), 2u);
+    EXPECT_EQ(count(lite, "main.my.table", {{"v", FilterOp::Eq, "b"}}), 1u);
     // Neither table gets the extra column: both declare a primary key, and keyed has no rowid that
     // could be selected.
     for (std::string table : {"keyed", "it\"em`s"}) {
@@ -572,12 +583,19 @@
         auto got = page(engine, "browse.typed", {{"id", SortDirection::Asc}}, {filter}, 0, 10);
         ASSERT_TRUE(got) << filter.column << " " << filter.value << ": " << got.error().display();
         EXPECT_EQ(ids(*got), expected) << filter.column << " " << filter.value;
+        // The count binds the same value, so it must read it as the column's type too.
+        auto counted = count(engine, "browse.typed", {filter});
+        ASSERT_TRUE(counted) << filter.column << " " << filter.value << ": " << counted.error().display();
+        EXPECT_EQ(*counted, expected.size()) << filter.column << " " << filter.value;
     }
     // The word is no date, so the server refuses it; the error is reported and not turned into an
-    // empty page.
+    // empty page or a count of 0.
     auto refused = page(engine, "browse.typed", {}, {{"born", FilterOp::Eq, "soon"}}, 0, 10);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, DbError::Kind::driver);
+    auto uncounted = count(engine, "browse.typed", {{"born", FilterOp::Eq, "soon"}});
+    ASSERT_FALSE(uncounted);
+    EXPECT_EQ(uncounted.error().kind, DbError::Kind::driver);
 }
 
 }  // namespace
